The tests for database errors start from codes that are written out by hand. Code that traps a failed statement has only the exception, and it depends on handledStatementError to recover the SQLSTATE and native error from it. These tests do not cover that step, so a mistake there could turn a server's refusal into an apparent outage unnoticed. Please cover it: a handled DbError gives its own codes, other errors and errors of the layer itself give empty ones, and so does a call outside a handler. An empty result must also count as an outage.

The opening comment of this test file describes tables of codes, and the last test shows how they are used: it default-constructs a ProviderError, fills in sqlState and nativeError from the row, and asks ranPastCommandTimeout for a verdict. That pins down the classification, but it assumes that the codes have already arrived in the right structure.

In the program, the codes usually arrive through an exception. DbError carries sqlState and nativeError, and handledStatementError is declared to return those two values when it is called inside a handler of a std::exception, for example in the onError callable of vb::trap. For any other error, or outside a handler, it is declared to return an empty StatementError. That contract is what I want to test here, because the classifier's answer is only as good as the codes it is given.

Take a DbError with SQLSTATE 42S02 and native error 1146. The present time-out check copies codes straight into a ProviderError, so it would still pass if the handler lost both values. With the new test, the DbError is thrown, trapped and read back, and the result has to be "42S02" and 1146. If handledStatementError returned an empty structure instead, both expectations for that row would fail, and each message names the other code of the pair.

I go through vb::trap rather than a hand-written try and catch, because the declaration names trap's onError as the place where the function is meant to be called. This also checks that the exception is still being handled while onError runs. If trap called onError only after leaving its catch block, a plain catch in the test would hide the problem. The header that declares DbError already brings in vb::trap and vb::CallableRef, so the helper can take a CallableRef and pass it on.

One trap for the test itself is that an empty result is also what a default StatementError holds. If the helper started from a default object and onError never ran, the tests for empty codes would pass without reading anything. The helper therefore starts with the state "unread" and native error -1, which only the assignment inside onError can replace. A callable that throws nothing would then fail the checks instead of satisfying them.

For the errors that must give empty codes, I choose three different kinds. A VbError for a division by zero is the base class of DbError, so it checks that the function looks for the derived type. A std::runtime_error lies outside that hierarchy altogether. DbError::objectClosed is a DbError, but one of the layer itself, which by its declaration has no SQLSTATE, and its nativeError defaults to 0. All three should read as "" and 0.

The call outside a handler needs two moments. Before any error there is nothing to read, and the result must be empty. After a 42S02 error has been trapped and the handler has returned, the result must be empty again. The second moment matters more, because an implementation that remembered the last error would pass the first check and then hand a stale refusal to an unrelated caller. I also check that the trapped error was really read as 42S02 in between, so the second call has something it could wrongly remember.

An empty result still has to mean something to answeredByServer. Its declaration counts an error without a SQLSTATE as an outage whatever the driver family, and a default StatementError has the family Other. I want that exact triple in the table: family Other, state "" and native error 0, with the verdict Outage. It fits beside the 70100 row, which also uses Other and 0, and the existing loop can check it without any new code. A caller that traps something other than a database error is then not told that the server refused its statement.

I leave the driver family out of the checks on handled errors. StatementError has a family field and so does DbError, but the declaration of handledStatementError promises only the SQLSTATE and the native error. It probably copies the family too, since the same number means different things to different servers. Asserting that would go beyond the stated contract, so it should be checked against the implementation first.

Besides the tests, the file needs two standard headers, one for std::runtime_error and one for std::string, which the helper's lambda names. The opening comment should also mention the handler tests, since it explains what the file covers. The three rows for handled errors are a refusal with a server number, a lost connection and the time-out state HYT00 with native error 0. The last one shows that a zero native error does not cause the SQLSTATE to be dropped. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * are the server's refusal of the statement and which are an outage that a later try could pass. A
  * second table, with no family, checks which errors ranPastCommandTimeout reads as a statement
  * stopped at its time limit. Each row is checked on its own, and a failing row prints its label,
- * codes and family, so one wrong entry does not hide the others.
+ * codes and family, so one wrong entry does not hide the others. The last tests check the step
+ * before the classification: which codes handledStatementError reads from the error being handled.
  */
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace platform::db;
 
@@ -120,6 +124,8 @@
     {"connection failure", DriverFamily::Other, "08006", 7, Outage},
     {"driver manager", DriverFamily::MdbTools, "IM002", 0, Outage},
     {"server time limit or KILL", DriverFamily::Other, "70100", 0, Outage},
+    // What handledStatementError gives when no DbError is being handled
+    {"no statement error", DriverFamily::Other, "", 0, Outage},
 };
 
 // Gives a readable family name for the failure message; any family without its own case, Other
@@ -142,6 +148,22 @@
     }
 }
 
+// What handledStatementError reads in the onError of a vb::trap while the error thrown by fn is being
+// handled. The starting codes belong to no error, so a handler that never ran cannot pass for an
+// empty result.
+StatementError readWhileHandling(vb::CallableRef<void()> fn)
+{
+    StatementError seen{"unread", -1, DriverFamily::Other};
+    vb::trap(fn, [&seen](int32_t, const std::string&) { seen = handledStatementError(); });
+    return seen;
+}
+
+void expectEmpty(const StatementError& error, const char* what)
+{
+    EXPECT_EQ(error.sqlState, "") << what;
+    EXPECT_EQ(error.nativeError, 0) << what;
+}
+
 } // namespace
 
 // Every table row is checked in one loop, so covering another database error means adding a row,
@@ -189,3 +211,40 @@
         EXPECT_EQ(ranPastCommandTimeout(error), c.timedOut) << c.sqlState << ", native error " << c.nativeError;
     }
 }
+
+// Code that traps a failed statement has only the exception, so both codes must come through it.
+TEST(DbErrorTest, AHandlerReadsTheCodesOfTheDbErrorItHandles)
+{
+    struct Case
+    {
+        const char* sqlState;
+        int32_t nativeError;
+    };
+    const Case cases[] = {
+        {"42S02", 1146},
+        {"08S01", 2013},
+        {"HYT00", 0}, // a state without a server number
+    };
+    for (const Case& c : cases) {
+        const StatementError seen =
+            readWhileHandling([&c] { throw DbError("SQLExecute", c.sqlState, c.nativeError, "driver text"); });
+        EXPECT_EQ(seen.sqlState, c.sqlState) << "native error " << c.nativeError;
+        EXPECT_EQ(seen.nativeError, c.nativeError) << "SQLSTATE " << c.sqlState;
+    }
+}
+
+TEST(DbErrorTest, AnErrorWithoutDriverCodesIsReadAsEmpty)
+{
+    expectEmpty(readWhileHandling([] { throw vb::VbError(vb::err::DivisionByZero); }), "VbError");
+    expectEmpty(readWhileHandling([] { throw std::runtime_error("not a database error"); }), "runtime_error");
+    expectEmpty(readWhileHandling([] { throw DbError::objectClosed("execute"); }), "this layer's own");
+}
+
+// The second call would catch a function that remembers the last error after its handler has ended.
+TEST(DbErrorTest, OutsideAHandlerThereAreNoCodesToRead)
+{
+    expectEmpty(handledStatementError(), "before any error");
+    const StatementError seen = readWhileHandling([] { throw DbError("SQLExecute", "42S02", 1146, "driver text"); });
+    EXPECT_EQ(seen.sqlState, "42S02");
+    expectEmpty(handledStatementError(), "after the handler has returned");
+}
